Number literals in awareness scripts cannot be written in binary, and long ones cannot be grouped for reading. The scanner takes `0b1010` as 0 and leaves `b1010` behind, and it ends `0xFFFF_0000` at the underscore. Please accept `0b` and `0o` literals, and single underscores between digits in decimal, hexadecimal, octal (`0o`) and binary literals. A misplaced underscore in these, a digit too large for its base, or a bare `0b` or `0o` should be a clear syntax error. Literals that are valid today, including `010`, `0x` and `1e+`, must keep their values.

RTOS awareness scripts probably deal with status words, priority bitmaps and target addresses much of the time. Those are the values that people like to write in binary or in groups of four hex digits. `_ScanNumber` supports neither form today, and the way it fails is not helpful.

A leading 0 followed by anything other than a point, `x` or `X` puts the state machine into `OCT` with `position` still on the 0. For `0b1010`, the 0 is accepted as an octal digit, `b` lacks `C_OCT`, and the loop stops. The token is a number with value 0, and `position` rests on the `b`. The text `b1010` then becomes the next token, probably an identifier. The parser therefore most likely complains about an unexpected identifier rather than about the number.

Grouping fails in the same manner. For `0xFFFF_0000`, the `HEX` state consumes `FFFF`, the underscore has no `C_HEX` flag, and the value is 65535 with `_0000` left over. For `1_000` the value is 1. Nothing that compiles today should depend on this, because a number directly followed by a name is probably never legal in the grammar. That is what makes these spellings safe to claim.

The obvious small step is a `BIN` state next to `OCT` and `HEX`. The character classes stand in the way: the eight flags fill the U8, and the comment on `CharClass` says outright that a ninth needs a wider table. The compiler header declares `charClass` as a `const U8*`, so widening the table would reach beyond this file. I do not want to do that for a test that only asks whether a character is 0 or 1.

Whether a character is a digit of some radix is better answered by a function than by one flag per radix. `_DigitValue` takes the character and the radix, and it returns the value or -1. With it, `C_HEX` and `C_OCT` have no remaining purpose. They sit in the anonymous namespace, so no other file can name them, and I can drop them together with the lines that set them. The letter e then carries 1 + 32 = 33 and the digit 7 carries only 8, so the comment with the worked sums has to change as well.

The same function replaces two lambdas in `_ScanEscape`. `hexDigit` and `octDigit` spell out digit conversion again, and `_ScanNumber` has a third version in its final loop. Adding a fourth next to them would be hard to defend. A single `digitAt` lambda keeps the bounds check and still returns -1 past the end. A truncated `\x4` therefore still ends in the malformed hex escape error, and the rule that a third octal digit is taken only while the value is at most 31 stays as it is.

I then considered keeping the state machine for decimals and adding separators to it. Every digit state would have to remember whether the previous character was a separator, and `DEC`, `FRAC` and `EXPDIG` would each need the same rule. The conversion at the end is a further obstacle: it copies the range from `start` out of `source` and hands it to `strtod`, which would stop at the first underscore. The characters therefore have to be collected without separators in any case.

So I prefer to write the function in the shape of the grammar. A local `takeDigits` consumes one run of digits and appends them to `text`. A decimal number is a run, then optionally a point and another run, then optionally an exponent with its own run. A number that starts with 0 and has no point after it is a single run in the radix that `_PrefixRadix` gives for the next letter, or in octal when there is no such letter. The states disappear, and the separator rule lives in one place.

The separator rule is that an underscore needs a digit of the same run on both sides. `takeDigits` checks that the underscore is not at the start of the run and that the next character is a digit. This also covers two underscores in a row, because the first one is followed by a non-digit. `1_`, `1__0`, `0x_1`, `1_.5` and `1e_5` all end in the same SyntaxError. Reporting it in the scanner is worthwhile, because the message then names the real mistake.

Plain octal with only a leading 0 is a deliberate exception. `010` has to stay 8, but I see no reason to extend a form whose radix is so easily misread, and `0o` now offers a clear spelling. `takeDigits` is therefore called without separators for it, so `010_1` still gives 8 with `_1` left over. Likewise `09` still gives 0 and leaves the 9, because 9 is not an octal digit and the range error applies only to prefixed forms.

The odd hexadecimal and exponent cases need care, because existing scripts can contain them. `0x` without digits yields NaN today, and it still does. For `0b` and `0o` I choose an error instead, since no accepted script can rely on them and a silent NaN helps nobody. A decimal digit directly behind the run, as in `0b102` or `0o18`, is also an error; otherwise `0b102` would split into the numbers 2 and 2. An exponent without digits is cut from `text` again while its characters stay consumed, so `1e+` still gives 1 with `position` behind the plus sign.

Working two inputs through the new code: `0b1010` has prefix radix 2, `position` moves past the two prefix characters, and `text` becomes `1010`. The sum runs 1, 2, 5, 10, and the token's constant is 10 where it used to be 0. `0xFFFF_0000` collects `FFFF0000` and gives 4294901760 where it used to give 65535. `1_000.5e1` collects `1000.5e1`, which `strtod` turns into 10005. A lone `0` at the end of the text no longer needs its own branch: `at` answers 0 past the end, no prefix matches, and the octal run gives 0.

This changes source literals only. Converting a string such as "0b11" to a number at run time is declared on the context among the conversions, and I leave that alone. `tokenValue` remains an index obtained from `AddConstant`, so the parser receives `T_NUMBER` tokens exactly as before.

Tests should pin the new values in each radix with upper and lower case prefix letters, and separators in the integer part, the fraction and the exponent. They should also pin the errors for `0b`, `0o`, `0b2`, `0o8`, `1_`, `1__0` and `0x_1`. Equally important are the cases that must not move: `0`, `010`, `0x1F` as 31, `0x` as NaN, `.5`, `1.`, `1e` and `1e+`. Since the digit helper now serves string escapes too, `\x41`, `\u0041`, `\377` and `\400` belong in the same check.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Flags that combine in one U8 per character. The letter e has C_LOWER, C_EXP and C_HEX, 1 + 32 +
-// 64 = 97; the digit 7 has C_DIGIT, C_HEX and C_OCT, 8 + 64 + 128 = 200. The eight flags fill the
-// byte, so a ninth needs a wider table.
+// Flags that combine in one U8 per character. The letter e has C_LOWER and C_EXP, 1 + 32 = 33; the
+// digit 7 has only C_DIGIT, 8. Which characters are digits of a given radix is not a class:
+// _DigitValue answers that.
 enum CharClass
 {
     C_LOWER = 1,
@@ -20,8 +20,6 @@
     C_DIGIT = 8,
     C_SIGN = 16,
     C_EXP = 32,
-    C_HEX = 64,
-    C_OCT = 128,
 };
 
 struct Keyword
@@ -44,6 +42,32 @@
     {"finally", T_FINALLY}, {"import", T_IMPORT},     {"super", T_SUPER},
     {"throw", T_THROW},     {"try", T_TRY},
 };
+
+// The value of a character as a digit of the radix (at most 16), or -1 when it is no digit of it:
+// 7 is a digit of radix 8, 10 and 16, but not of radix 2.
+int _DigitValue(char16_t c, int radix)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// The radix that a letter behind a leading 0 selects, or 0 when the character selects none.
+// Setting bit 0x20 makes a letter lower case.
+int _PrefixRadix(char16_t c)
+{
+    switch (c | 0x20) {
+    case u'x': return 16;
+    case u'o': return 8;
+    case u'b': return 2;
+    default: return 0;
+    }
+}
 
 // The keyword map and the character classes are the same for every compiler; made once.
 struct LexTables
@@ -65,15 +89,11 @@
             if (c == '$' || c == '_')
                 bits |= C_IDSYM;
             if (c >= '0' && c <= '9')
-                bits |= C_DIGIT | C_HEX;
+                bits |= C_DIGIT;
             if (c == '+' || c == '-')
                 bits |= C_SIGN;
             if (c == 'e' || c == 'E')
                 bits |= C_EXP;
-            if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-                bits |= C_HEX;
-            if (c >= '0' && c <= '7')
-                bits |= C_OCT;
             charClass[c] = bits;
         }
     }
@@ -371,123 +391,81 @@
     SyntaxError(QStringLiteral("unknown character '%1'").arg(QChar(c)));
 }
 
-// Runs a state machine over the characters, then converts the range it accepted. tokenValue
+// Consumes the number part by part and converts the characters collected on the way. tokenValue
 // receives an index into the function's constants, not the number itself. A leading 0 selects
-// octal or, with x, hexadecimal, unless a point follows it.
+// octal or, with x, o or b, hexadecimal, octal or binary, unless a point follows it.
 int ESCompiler::_ScanNumber()
 {
-    enum State
-    {
-        DEC,
-        FRAC,
-        EXP,
-        SIGN,
-        EXPDIG,
-        OCT,
-        HEX
-    };
-    const qsizetype start = position;
     auto at = [this](qsizetype i) -> char16_t { return i < sourceLength ? source[i].unicode() : 0; };
     auto is = [this](char16_t ch, int bits) { return ch < 256 && (charClass[ch] & bits); };
-    State state = DEC;
+    // The number without its prefix and its digit separators: 1_000.5 gives 1000.5.
+    QByteArray text;
+    // Consumes one run of digits, which may be empty, and appends the digits to text.
+    auto takeDigits = [&](int radix, bool separators) {
+        const qsizetype from = position;
+        for (;;) {
+            const char16_t d = at(position);
+            if (_DigitValue(d, radix) >= 0) {
+                text.append(char(d));
+            } else if (separators && d == u'_') {
+                // A digit has to follow every separator, so of two in a row the first one fails,
+                // and only a separator that opens the run needs the comparison with from.
+                if (position == from || _DigitValue(at(position + 1), radix) < 0)
+                    SyntaxError(QStringLiteral("digit separator must stand between two digits"));
+            } else {
+                return;
+            }
+            ++position;
+        }
+    };
     double value = 0;
-    const char16_t c = at(position);
-    if (c == u'.') {
-        state = FRAC;
-        ++position;
-    } else if (c == u'0') {
-        const char16_t n = at(position + 1);
-        if (position + 1 >= sourceLength) {
-            ++position;
-            tokenValue = AddConstant(0);
-            return T_NUMBER;
-        }
-        if (n == u'.') {
-            state = FRAC;
+    const char16_t n = at(position + 1);
+    if (at(position) == u'0' && n != u'.') {
+        const int prefixRadix = _PrefixRadix(n);
+        const int radix = prefixRadix ? prefixRadix : 8;
+        // Without a prefix position stays on the 0, which counts as the first octal digit: a lone
+        // 0 gives 0, and 010 gives 8. This form takes no separators.
+        if (prefixRadix)
             position += 2;
-        } else if (n == u'x' || n == u'X') {
-            state = HEX;
-            position += 2;
-        } else {
-            // position stays on the 0, which counts as the first octal digit: a lone 0 gives 0,
-            // and 010 gives 8.
-            state = OCT;
-        }
-    }
-    qsizetype valueEnd = -1;
-    for (;;) {
-        const char16_t d = at(position);
-        if (position >= sourceLength)
-            break;
-        // A break inside the switch leaves only the switch, with go still true, so the character
-        // is consumed at the end of the round. 1.5e3 passes through DEC, FRAC, EXP and EXPDIG.
-        bool go = true;
-        switch (state) {
-        case DEC:
-            if (is(d, C_DIGIT))
-                break;
-            if (is(d, C_EXP)) {
-                valueEnd = position;
-                state = EXP;
-            } else if (d == u'.') {
-                state = FRAC;
-            } else {
-                go = false;
+        takeDigits(radix, prefixRadix != 0);
+        if (prefixRadix == 2 || prefixRadix == 8) {
+            // Without this test 0b102 would be read as two numbers, 0b10 and 2.
+            const char16_t next = at(position);
+            if (_DigitValue(next, 10) >= 0)
+                SyntaxError(QStringLiteral("digit '%1' in a number of base %2").arg(QChar(next)).arg(radix));
+            if (text.isEmpty())
+                SyntaxError(QStringLiteral("number of base %1 without digits").arg(radix));
+        }
+        // Only 0x comes here without digits.
+        if (text.isEmpty())
+            value = std::numeric_limits<double>::quiet_NaN();
+        // The sum is a double, so a long literal loses low digits instead of wrapping round. For
+        // 0x1F the value is 1, then 1 * 16 + 15 = 31.
+        for (const char d : text)
+            value = value * radix + _DigitValue(char16_t(d), radix);
+    } else {
+        // The integer part is empty in .5, and the fraction is empty in 1. with nothing behind it.
+        takeDigits(10, true);
+        if (at(position) == u'.') {
+            text.append('.');
+            ++position;
+            takeDigits(10, true);
+        }
+        if (is(at(position), C_EXP)) {
+            const qsizetype mantissaSize = text.size();
+            text.append('e');
+            ++position;
+            if (is(at(position), C_SIGN)) {
+                text.append(char(at(position)));
+                ++position;
             }
-            break;
-        case FRAC:
-            if (is(d, C_DIGIT))
-                break;
-            if (is(d, C_EXP)) {
-                valueEnd = position;
-                state = EXP;
-            } else {
-                go = false;
-            }
-            break;
-        case EXP:
-            if (is(d, C_SIGN))
-                state = SIGN;
-            else if (is(d, C_DIGIT))
-                state = EXPDIG;
-            else
-                go = false;
-            break;
-        case SIGN:
-            if (is(d, C_DIGIT))
-                state = EXPDIG;
-            else
-                go = false;
-            break;
-        case EXPDIG: go = is(d, C_DIGIT); break;
-        case OCT: go = is(d, C_OCT); break;
-        case HEX: go = is(d, C_HEX); break;
-        }
-        if (!go)
-            break;
-        ++position;
-    }
-    if (state == OCT || state == HEX) {
-        const qsizetype digitsFrom = state == HEX ? start + 2 : start;
-        if (state == HEX && position == digitsFrom) {
-            value = std::numeric_limits<double>::quiet_NaN();
-        } else {
-            const int radix = state == HEX ? 16 : 8;
-            // The sum is a double, so a long literal loses low digits instead of wrapping round.
-            // Setting bit 0x20 makes a letter lower case, so for 0x1F the value is 1, then 1 * 16
-            // + 15 = 31.
-            for (qsizetype i = digitsFrom; i < position; ++i) {
-                const char16_t d = source[i].unicode();
-                const int digit = d <= u'9' ? d - u'0' : (d | 0x20) - u'a' + 10;
-                value = value * radix + digit;
-            }
-        }
-    } else {
-        // An exponent without digits is left out of the value, though its characters stay
-        // consumed. For 1e+ at the start of the text, valueEnd is 1, so strtod sees just 1, while
-        // position is 3.
-        const qsizetype end = (state == EXP || state == SIGN) ? valueEnd : position;
-        const QByteArray text = source.mid(start, end - start).toLatin1();
+            const qsizetype sizeBefore = text.size();
+            takeDigits(10, true);
+            // An exponent without digits is left out of the value, though its characters stay
+            // consumed. For 1e+ at the start of the text strtod sees just 1, while position is 3.
+            if (text.size() == sizeBefore)
+                text.truncate(mantissaSize);
+        }
         value = std::strtod(text.constData(), nullptr);
     }
     tokenValue = AddConstant(value);
@@ -501,23 +479,9 @@
         SyntaxError(QStringLiteral("end of file in string constant"));
     const char16_t c = source[position].unicode();
     ++position;
-    auto hexDigit = [this](qsizetype i) -> int {
-        if (i >= sourceLength)
-            return -1;
-        const char16_t d = source[i].unicode();
-        if (d >= u'0' && d <= u'9')
-            return d - u'0';
-        if (d >= u'a' && d <= u'f')
-            return d - u'a' + 10;
-        if (d >= u'A' && d <= u'F')
-            return d - u'A' + 10;
-        return -1;
-    };
-    auto octDigit = [this](qsizetype i) -> int {
-        if (i >= sourceLength)
-            return -1;
-        const char16_t d = source[i].unicode();
-        return d >= u'0' && d <= u'7' ? d - u'0' : -1;
+    // Answers -1 past the end as well, so a cut-off escape looks like one with a wrong digit.
+    auto digitAt = [this](qsizetype i, int radix) -> int {
+        return i < sourceLength ? _DigitValue(source[i].unicode(), radix) : -1;
     };
     switch (c) {
     case u'b': return QChar(8);
@@ -530,7 +494,7 @@
         const int n = c == u'u' ? 4 : 2;
         int v = 0;
         for (int i = 0; i < n; ++i) {
-            const int d = hexDigit(position + i);
+            const int d = digitAt(position + i, 16);
             if (d < 0)
                 SyntaxError(QStringLiteral("malformed hex escape sequence"));
             v = v * 16 + d;
@@ -542,11 +506,11 @@
     }
     if (c >= u'0' && c <= u'7') {
         int v = c - u'0';
-        const int d2 = octDigit(position);
+        const int d2 = digitAt(position, 8);
         if (d2 >= 0) {
             v = v * 8 + d2;
             ++position;
-            const int d3 = octDigit(position);
+            const int d3 = digitAt(position, 8);
             // A third digit is taken only while the result fits a byte, at most 31 * 8 + 7 = 255.
             // So \377 gives 255, while \400 stops at 4 * 8 + 0 = 32 and leaves the last 0 as
             // ordinary text.
